The arithmetic tests check the new spectrum that combining two spectra gives, but say little about the two sources. In the tests of accepted and refused combines, the second spectrum is never looked at again, and for the first one only its values, and sometimes its title and one history bit, are compared. The messages that take statistics, pair results or extremes over a range are not checked for side effects at all. Please make these tests fail if a source's values, header record or list changes, or if such a reading message sends a change notice. Missing values must be handled too.

The test of accepted combines already says that the sources keep their values and titles, in the plural. The lines under that comment look only at A: its values, its title and the one history bit of the case. B is not compared with anything there. The comment therefore promises more than the checks deliver, and a combine that writes into its second operand goes unnoticed.

The subtract case makes this concrete. B starts as 10, 20, 30, 40, 50 and the result over the common range is −7, −16, −25. Suppose the library computed the differences in B's block and then copied them out. B would hold −7, −16, −25, 40, 50 afterwards, the result would still be right, and A would be intact. Under the present lines that run passes. With a comparison of B before and after, the first point gives the bits of −7 where the bits of 10 are expected, and the test fails.

The header record has the same gap, even for A. Only the title and one history bit of A's record are compared after an accepted combine. A combine that stored its own first X, unit code or p39 in the source would pass. The record is 1194 bytes with no padding, as the static assertions on its offsets establish, so it can be compared byte by byte without false alarms from indeterminate bytes.

The refused combines have a similar shape. The live counts show that no object stays behind, and A's values are compared with 1 to 5. That does not show whether the refusal left a trace in A's header or anywhere in B. A refusal can come late, after a result has been made, so this is exactly where a partly finished operation could leave something in a source.

The axis cases compare only the result. They are worth covering because they include a descending axis and missing values on either side, which the main combine test does not have. Missing values also decide how the comparison must work: a NaN is never equal to itself, so comparing float vectors with EXPECT_EQ would fail on an untouched spectrum. In the case where A holds 1, NaN, 3, a float comparison of A with its own copy is false at the second point.

I therefore compare the bits of the values. The array fixture already has bits_of for this, so nothing new is needed outside this test. Comparing bits is also stricter in a useful way: it notices if one missing value is replaced by another NaN pattern, which expect_values would accept. For a spectrum that is only read, nothing should rewrite its values, so the stricter comparison is the right one.

I considered simply repeating the literal expectations for B, as the present lines do for A. That would cover the values in the two main tests, but the header would need one line per field, and a field that nobody thought of would stay unchecked. Taking the state before the message and comparing it afterwards covers the whole record at once and needs no second copy of the test data.

The state holds four things: the value bits, the record bytes, the number of list members and the change nesting of the array's root part. The list matters because subtract, multiply and divide give a result with one member, as A has, so A's own list must not lose that member on the way. The nesting matters because a bracket left open on a source would silence its later notices. Both can be read with calls that the tests already use.

A failure has to be easy to read. Each check names the spectrum, A or B, and a differing record byte is reported with its position. The header's layout is documented by byte offset, so a report of byte 412, for example, leads directly to p39. Printing two strings of 1194 mostly binary bytes would tell the reader almost nothing.

The messages that only read a range need a test of their own. Their existing tests probably concentrate on the answers, and repeating the same state check in each of them would spread one idea over many places. One test can send all eight of them: sum, mean, deviation, regression, pair product, pair count, scaled extremes and extremes with their X. It then looks once at both spectra. A gets a title, a list member and a missing value, so that losing any of them shows. The single-beam unit makes the scaled extremes take the path that weighs the values, which is the one most likely to be tempted to scale in place.

With both ends open, all eight messages should answer 1, and the test asserts this first. Without that check, a test whose messages were all refused would pass without having read anything. A part of the range, X 1 to 3, and a range beyond the data, X 20 to 30, follow. For these two I do not assert the answers, because a message may treat a range without points differently: counting pairs can reasonably succeed with 0 where a mean has to refuse. The state of the spectra must be the same whatever the answer is.

The same test attaches a NoticeCounter to each array and expects 0 changes. A message that changed the values and put them back would leave the same state, but through the library's normal change bracket it would probably still send notice 1002. I keep the counters out of the combine tests. There a source may legitimately take part in copying, and whether dependents play a role in that still has to be checked before a test relies on it.

Nothing that is checked today goes away. The literal comparisons of A's values and title stay beside the new checks, since they also confirm that the test data is what the comments describe. The states are taken after the headers have been prepared, including the point count that deliberately exceeds A's array in some refused cases. Otherwise the test's own preparation would be reported as a change. They are compared before the spectra are destroyed, because reading the array afterwards would not be valid.

The helpers belong in the Arithmetic fixture beside set_title and title, because the parameterised combine classes and the plain tests all derive from it. What the tests should pin down in the end is simple: after a combine, accepted or refused, and after any of the eight range readings, both spectra are bit for bit what they were. I expect the library to satisfy this already, so these checks protect existing behaviour and do not ask for a new one.

@@ -41,6 +41,33 @@
     capobj_StrCopyN(title, record(spectrum).title, sizeof record(spectrum).title);
   }
   static std::string title(AP7_SPECTRUM* spectrum) { return record(spectrum).title; }
+
+  // What a message that only reads a spectrum must leave as it was. The values are kept as bits, so
+  // that a missing value compares equal to itself.
+  struct State {
+    std::vector<uint32_t> value_bits;
+    std::string record_bytes;
+    uint32_t list_members;
+    uint16_t nesting;  // of the array's change bracket
+  };
+  static State state_of(AP7_SPECTRUM* spectrum) {
+    State state;
+    for (float value : values(spectrum)) state.value_bits.push_back(arraytest::bits_of(value));
+    state.record_bytes.assign(reinterpret_cast<const char*>(&record(spectrum)), sizeof record(spectrum));
+    state.list_members = list_count(spectrum->list);
+    state.nesting = packed(reinterpret_cast<AP2_OBJECT*>(spectrum->data->head.parent)->nesting);
+    return state;
+  }
+  // Compares a spectrum with its state before a message; `name` tells the spectra of a test apart.
+  static void expect_unchanged(AP7_SPECTRUM* spectrum, const State& before, const char* name) {
+    const State now = state_of(spectrum);
+    EXPECT_EQ(now.value_bits, before.value_bits) << name;
+    // Byte by byte, so that a failure gives the offset of the header field that changed.
+    for (size_t i = 0; i < now.record_bytes.size(); ++i)
+      EXPECT_EQ(now.record_bytes[i], before.record_bytes[i]) << name << ", record byte " << i;
+    EXPECT_EQ(now.list_members, before.list_members) << name;
+    EXPECT_EQ(now.nesting, before.nesting) << name;
+  }
 };
 
 // Every message of the module reads its block only once it is readable.
@@ -298,6 +325,8 @@
   set_title(a, "A");
   set_title(b, "B");
   ap40_Add_LLIST(a->list, reinterpret_cast<AP_OBJECT*>(new_text("member")));
+  const State a_before = state_of(a);
+  const State b_before = state_of(b);
 
   AP7_PAIRPARM parameter{AP_NOT_GIVEN, AP_NOT_GIVEN, b};
   // The result is a new spectrum; the sources must keep their values, titles and history.
@@ -312,7 +341,9 @@
   EXPECT_EQ(title(result), c.title);
   EXPECT_TRUE(history_bit(result, c.flag));
   EXPECT_EQ(list_count(result->list), c.list_members);
-  // The sources keep their values and titles.
+  // Both sources keep their values, their whole header records and their lists.
+  expect_unchanged(a, a_before, "A");
+  expect_unchanged(b, b_before, "B");
   EXPECT_EQ(values(a), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(title(a), "A");
   EXPECT_FALSE(history_bit(a, c.flag));
@@ -367,11 +398,16 @@
   record(a).points = c.a_points;
   record(a).last_x = static_cast<float>(c.a_points - 1);
   const auto with_sources = live_counts();
+  // Taken after the headers were prepared, so that only the message can make a difference.
+  const State a_before = state_of(a);
+  const State b_before = state_of(b);
   AP7_PAIRPARM parameter{c.x1, c.x2, b};
   EXPECT_EQ(send(c.message, a, &parameter), 0u);
   // Comparing with the counts taken after the sources were made shows that any result built before
   // the refusal was destroyed.
   EXPECT_EQ(live_counts(), with_sources);
+  expect_unchanged(a, a_before, "A");
+  expect_unchanged(b, b_before, "B");
   EXPECT_EQ(values(a), (std::vector<float>{1, 2, 3, 4, 5}));
   EXPECT_EQ(destroy(a), 1u);
   EXPECT_EQ(destroy(b), 1u);
@@ -468,6 +504,8 @@
   const AxisCase& c = GetParam();
   AP7_SPECTRUM* a = make_axis(c.a_first, c.a_last, c.a);
   AP7_SPECTRUM* b = make_axis(c.b_first, c.b_last, c.b);
+  const State a_before = state_of(a);
+  const State b_before = state_of(b);
   AP7_PAIRPARM parameter{AP_NOT_GIVEN, AP_NOT_GIVEN, b};
   auto* result = ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_ADD_SPECTRA, a, &parameter));
   ASSERT_NE(result, nullptr);
@@ -475,6 +513,8 @@
   EXPECT_EQ(packed(record(result).points), c.sum.size());
   EXPECT_EQ(packed(record(result).first_x), c.first_x);
   EXPECT_EQ(packed(record(result).last_x), c.last_x);
+  expect_unchanged(a, a_before, "A");
+  expect_unchanged(b, b_before, "B");
   for (AP7_SPECTRUM* spectrum : {result, a, b}) EXPECT_EQ(destroy(spectrum), 1u);
 }
 
@@ -769,4 +809,54 @@
   EXPECT_EQ(destroy(spectrum), 1u);
 }
 
+// ---------------------------------------------------------------------------
+// Messages that only read a range
+
+// The statistics, the pair messages and the extremes write to the addresses in their blocks and
+// nowhere else: both spectra stay as they were, and their arrays send no change notice.
+TEST_F(Arithmetic, ReadingARangeLeavesTheSpectraAsTheyWere) {
+  AP7_SPECTRUM* a = make_axis(0.0f, 4.0f, {1.0f, 2.0f, kNaN, 4.0f, 5.0f});
+  AP7_SPECTRUM* b = make_axis(0.0f, 4.0f, {3, 5, 7, 9, 11});
+  // Single-beam units make the scaled extremes weigh the values.
+  record(a).y_units = record(b).y_units = AP1_YUNIT_SINGLE_BEAM;
+  set_title(a, "A");
+  set_title(b, "B");
+  ap40_Add_LLIST(a->list, reinterpret_cast<AP_OBJECT*>(new_text("member")));
+  arraytest::NoticeCounter a_counter;
+  arraytest::NoticeCounter b_counter;
+  arraytest::watch(a->data, a_counter);
+  arraytest::watch(b->data, b_counter);
+  const State a_before = state_of(a);
+  const State b_before = state_of(b);
+
+  // Sends each of the messages to A over one range and gives their answers in that order.
+  const auto read_all = [a, b](float x1, float x2) {
+    float low = 0.0f, low_x = 0.0f, high = 0.0f, high_x = 0.0f;
+    uint32_t count = 0;
+    AP7_STATPARM statistic{x1, x2, &low};
+    AP7_PAIRRESULTPARM pair{x1, x2, b, &low};
+    AP7_PAIRCOUNTPARM pairs{x1, x2, b, &count};
+    AP7_MINMAXPARM scaled{x1, x2, &low, &high};
+    AP7_MINMAXXPARM extremes{x1, x2, &low, &low_x, &high, &high_x};
+    return std::vector<uint32_t>{
+        send(AP7_MSG_RANGE_SUM, a, &statistic),     send(AP7_MSG_RANGE_MEAN, a, &statistic),
+        send(AP7_MSG_RANGE_STD_DEV, a, &statistic), send(AP7_MSG_CORRELATE_RANGES, a, &pair),
+        send(AP7_MSG_RANGE_PAIR_OP, a, &pair),      send(AP7_MSG_COUNT_VALID_PAIRS, a, &pairs),
+        send(AP7_MSG_SCALED_MIN_MAX, a, &scaled),   send(AP7_MSG_MIN_MAX_X, a, &extremes)};
+  };
+  // All eight succeed over the whole range, so the spectra really were read.
+  EXPECT_EQ(read_all(AP_NOT_GIVEN, AP_NOT_GIVEN), std::vector<uint32_t>(8, 1u));
+  // A part of the range, then a range beyond the data. The answers may differ between the messages;
+  // the spectra must stay the same whatever the answer is.
+  read_all(1.0f, 3.0f);
+  read_all(20.0f, 30.0f);
+
+  expect_unchanged(a, a_before, "A");
+  expect_unchanged(b, b_before, "B");
+  EXPECT_EQ(a_counter.changes, 0);
+  EXPECT_EQ(b_counter.changes, 0);
+  EXPECT_EQ(destroy(a), 1u);
+  EXPECT_EQ(destroy(b), 1u);
+}
+
 }  // namespace
